The benchmark's client side keeps two copies of the partial-transfer loop for the Sci wrappers, one for sending and one for receiving. They must stay identical for the measurement to be fair. Keep that loop once, with the measured calls and results unchanged.

sciSendAll and sciRecvAll are the same function except for the wrapper they call and the constness of the buffer pointer. Both start err at 0, loop while n is above 0, pass flags 0, return false when the call answers 0 or less, and otherwise advance p and reduce n by the count. This loop is part of what viaSci times, so a correction made in one copy and forgotten in the other would skew half of each round trip without any visible failure.

SciSend and SciRecv take the same five arguments and differ only in const void* against void*, so a template that receives the function covers both. I take the buffer as plain char*, which suits both directions because viaSci already passes data() of its own non-const vectors. I prefer this to a bool that selects the direction, since that would put an extra branch inside the timed loop. Passing the function may leave a call through a pointer where the compiler does not resolve it, but that cost should be negligible beside a socket call. I leave the raw helpers used by viaRaw alone: they take size_t lengths, and folding them in would mean reconciling the length types and probably the send flags as well.

The wrappers pass a length above 32766 as 32767, so the loop matters most at large sizes. If every call transfers all it is allowed to, sending 65536 bytes takes calls that answer 32767, 32767 and 2, both in sciSendAll today and in the shared loop. For 1 byte, a single call answering 1 ends the loop either way. An answer of -1 still returns false at once, and && then skips the receive if the send failed.

There is no new behaviour to pin down. A useful check is that the benchmark still builds and completes its round trips, particularly at a size above 32767, where the loop has to repeat in both directions.

@@ -45,21 +45,12 @@
   return true;
 }
 
-bool sciSendAll(int fd, const char* p, int32_t n) {
+// Repeats call (SciSend or SciRecv) until all n bytes are transferred.
+template <typename Call>
+bool sciTransferAll(Call call, int fd, char* p, int32_t n) {
   int32_t err = 0;
   while (n > 0) {
-    int32_t k = SciSend(fd, p, n, 0, &err);
-    if (k <= 0) return false;
-    p += k;
-    n -= k;
-  }
-  return true;
-}
-
-bool sciRecvAll(int fd, char* p, int32_t n) {
-  int32_t err = 0;
-  while (n > 0) {
-    int32_t k = SciRecv(fd, p, n, 0, &err);
+    int32_t k = call(fd, p, n, 0, &err);
     if (k <= 0) return false;
     p += k;
     n -= k;
@@ -127,7 +118,8 @@
     std::vector<char> out(static_cast<size_t>(size), 'm');
     std::vector<char> in(static_cast<size_t>(size));
     auto viaSci = [&] {
-      return sciSendAll(client, out.data(), size) && sciRecvAll(client, in.data(), size);
+      return sciTransferAll(SciSend, client, out.data(), size) &&
+             sciTransferAll(SciRecv, client, in.data(), size);
     };
     auto viaRaw = [&] {
       return rawSendAll(client, out.data(), size_t(size)) &&
